The friend manager tests say much more about the friends list than about the applications and the recommendations. The stop test loads friends only, so an applicant left over for the next account would go unnoticed. Please cover the other two lists: how long the make-friends tab may reuse them, accepting and rejecting applicants whose ids need more than 32 bits, records sorted by capacity across two lists, list types outside the three, a record replaced under its own id, clearing one list, and stopping with all three filled. The manager's behaviour must stay as it is.

The clearest weakness is in StopForgetsTheListsAndTheServersVoice. Its name speaks of lists in the plural, but it loads one friend, stops the manager and counts the friends list. A manager that kept its applications or recommendations through stopRun() would pass. That matters because a stop precedes a login with another account, and an applicant of the first account must not appear under the second.

The same imbalance shows at other points. The test that ends with the lookup of 5000000000 asks about kListFriends, and the ranking test loads friends alone. FriendManager holds three lists of the same shape behind one set of queries, each taking a list type, so a mistake in how that type is handled can hurt one list while the others stay correct. I want cases that use the other two lists and the queries that work on whole records.

For the stop test I fill all three lists before stopRun() and count all three afterwards. With 20001, 20011 and 20021 loaded, a manager that forgets only its friends now fails on the applications count, where the present lines would accept it. The existing friends count and the late push of a new friend stay where they are. The header does not spell out that a stop empties every list, but the test's name says so and the manager probably does it.

Several cases need one player in each list, so the fixture gets loadEachList(), built on the loaders it already has. I keep the three ids distinct, so that a record found in the wrong list cannot pass for the right one. The own record joins the friends as well, which is why the friends list holds kOwnId beside 20001 after this call.

The make-friends tab covers two lists with one tab number. The FriendManager header promises that a tab is shown from held data while its list came less than 5 s ago, and is fetched again otherwise. The new case loads both lists, moves the clock by two seconds and chooses the tab: the requests must still be 14.2 and 14.3, once each. After four more seconds the tab must send both again, and the new replies must take the place of the old ids.

I deliberately stay away from the exact five-second edge here. Two replies arrive one after the other, and the number of frames between them depends on the network thread, so their recorded seconds may differ by one. An age of about two seconds is safely fresh, and an age of at least six is safely old, so this case needs no pinned server clock. I also leave out the events the tab raises, because the header does not say which lists it announces when it draws from held data.

For large ids, I load three applicants: 5000000000, 5000000001 and 705032704. The last is 5000000000 cut to 32 bits, so it catches a comparison or a map key of the wrong width. Accepting the first must send 80 E4 97 D0 12, and rejecting the second must send 81 E4 97 D0 12, which differs only in the lowest seven bits. Afterwards 705032704 must be the one applicant left, and the friends list must hold 5000000000 but not 705032704.

That case also checks the two delete events with their full ids and the hint, which must stay on because an applicant remains. The present lines around it show a friend with such an id being found, but finding a record says nothing about the id a request carries. If the reply handler narrowed the remembered player to an int, the wrong applicant would disappear, and this case would show it at once.

getFriendVoVectorByTab has an unusual contract: it appends to the vector it is given and then sorts the whole vector, highest capacity first. The ranking test covers getFriendDataSourceByType instead, which gives ids from the last rank to the first. Someone who confuses the two could clear the vector or reverse the order. I therefore gather friends and applications into one vector and compare the complete order.

With friends at 3000 and 1000 and applicants at 2000 and 4000, the friends alone must come out as 20001, 20002 and the own id. After the applications are gathered too, the order must be 20012, 20001, 20011, 20002 and the own id, whose capacity is 0. If only the newly appended part were sorted, the applicants would follow the friends; if the vector were cleared first, the friends would be missing. The helper recordIds() takes several list types because this behaviour shows only when the vector is shared between calls.

The header also says that a list type other than 3, 4 and 5 is an empty list. I check 2 and 6, the direct neighbours, through the count, the membership test, the lookup and both listings, with all three real lists filled. The value 2 is a likely slip, since method 2 is the request for applications while their list is number 4. Filled lists matter here, because empty ones would give the same answers even if the type were mapped wrongly.

putFriendVo promises to replace a record filed under the same player id. To test that, I hold a reference to the old application record, file a fresh one under 20011 and drain the autorelease pool. The list must still count one application and return the new record. The old one must be left with a retain count of 1, my own reference, and still carry its name. Draining the pool makes the check on the new record meaningful too: its count of 1 then belongs to the list and not to a pending release.

The same case then clears the applications and compares the remaining two lists by id. This is the counterpart of the stop test: stopping must empty all three, while clearList must affect only the list it is given. I considered reaching the replacement through a server push instead, but a push adds its own handling of a friend already held, and the header describes the replacement for putFriendVo itself. Calling that function directly keeps the expectation tied to what is promised.

Everything stays inside this test file and uses functions the manager, the records and the harness already declare, so no caller notices anything. I keep the existing checks, including those on the friends list, and put each case next to the one it extends. I do not pin the tip texts or the retry behaviour for refused requests, because those would rest on guesses about texts and handlers and not on the documented contract.

@@ -60,6 +60,22 @@
         friends()->reqSendRecommendFriendList();
         ASSERT_TRUE(settle());
     }
+    // One player in each list: 20001 beside the own record, 20011 and 20021.
+    void loadEachList()
+    {
+        loadFriends({listedPlayer(20001, "Brann")});
+        loadApplications({listedPlayer(20011, "Eira")});
+        loadRecommended({listedPlayer(20021, "Gale")});
+    }
+    // The ids of the records of the lists named, gathered in one vector and in the manager's order.
+    std::vector<long long> recordIds(const std::vector<int>& lists)
+    {
+        std::vector<FriendElementVo*> records;
+        for (int nList : lists) friends()->getFriendVoVectorByTab(nList, records);
+        std::vector<long long> listed;
+        for (FriendElementVo* pRecord : records) listed.push_back(pRecord->m_lPlayerId);
+        return listed;
+    }
     // The one-byte result of a reply, as its request's answer.
     void answerResult(int nMethod, int nResult) { answerNext(nMethod, Bytes{static_cast<unsigned char>(nResult)}); }
 
@@ -145,6 +161,27 @@
     EXPECT_EQ(friends()->getTabId(), FriendManager::kListApplications);
 }
 
+TEST_F(FriendManagerTest, MakeFriendsTabKeepsBothListsUntilTheyAreOld)
+{
+    loadApplications({listedPlayer(20011, "Eira")});
+    loadRecommended({listedPlayer(20021, "Gale")});
+    // Well inside the five seconds: the tab asks for neither list again.
+    m_harness.advance(2.0);
+    friends()->setTabId(FriendManager::kListApplications);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(friendRequests(), (std::vector<std::string>{"14.2", "14.3"}));
+
+    // Both replies are now at least six seconds old, so both lists are fetched and replaced.
+    m_harness.advance(4.0);
+    loadList(2, {listedPlayer(20012, "Falk")});
+    loadList(3, {listedPlayer(20022, "Hild")});
+    friends()->setTabId(FriendManager::kListApplications);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(friendRequests(), (std::vector<std::string>{"14.2", "14.3", "14.2", "14.3"}));
+    EXPECT_EQ(ids(FriendManager::kListApplications), (std::vector<long long>{20012}));
+    EXPECT_EQ(ids(FriendManager::kListRecommended), (std::vector<long long>{20022}));
+}
+
 TEST_F(FriendManagerTest, AddingAFriendAgainSendsNothingAndMarksTheRecommendation)
 {
     loadFriends({listedPlayer(20021, "Gale")});
@@ -244,6 +281,26 @@
     ASSERT_NE(record(5000000000LL, FriendManager::kListFriends), nullptr);
 }
 
+TEST_F(FriendManagerTest, ApplicantsAboveThirtyTwoBitsAreAnsweredByTheWholeId)
+{
+    // "Near" has the id of "Far" cut to 32 bits and must come through both answers untouched.
+    loadApplications({listedPlayer(705032704LL, "Near"), listedPlayer(5000000000LL, "Far"), listedPlayer(5000000001LL, "Farther")});
+    m_events.m_events.clear();
+    answerResult(8, 0);
+    friends()->reqAgreeFriendApply(5000000000LL);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(lastBody(8), "80 E4 97 D0 12");
+    answerResult(10, 0);
+    friends()->reqRejectFriendById(5000000001LL);
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(lastBody(10), "81 E4 97 D0 12");
+    EXPECT_TRUE(friends()->isPlayerIDInList(5000000000LL, FriendManager::kListFriends));
+    EXPECT_FALSE(friends()->isPlayerIDInList(705032704LL, FriendManager::kListFriends));
+    EXPECT_EQ(ids(FriendManager::kListApplications), (std::vector<long long>{705032704LL}));
+    EXPECT_TRUE(hint(MainUITipManager::kTipFriendApply));
+    EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"delete:4:5000000000", "delete:4:5000000001"}));
+}
+
 TEST_F(FriendManagerTest, RankingPutsTheLowestCapacityFirstAndRanksFromTheTop)
 {
     loadFriends({listedPlayer(20001, "Brann", 3000), listedPlayer(20002, "Cleo", 1000), listedPlayer(20003, "Dorn", 5000)});
@@ -255,6 +312,29 @@
     // and the ranks count from the far end: 5000 is 1 and the own 0 is 4.
     EXPECT_EQ(record(20003, FriendManager::kListFriends)->getRank(), 1);
     EXPECT_EQ(record(kOwnId, FriendManager::kListFriends)->getRank(), 4);
+}
+
+TEST_F(FriendManagerTest, RecordsOfTwoListsAreSortedTogetherHighestFirst)
+{
+    loadFriends({listedPlayer(20001, "Brann", 3000), listedPlayer(20002, "Cleo", 1000)});
+    loadApplications({listedPlayer(20011, "Eira", 2000), listedPlayer(20012, "Falk", 4000)});
+    EXPECT_EQ(recordIds({FriendManager::kListFriends}), (std::vector<long long>{20001, 20002, kOwnId}));
+    // The second list joins the first in the vector, and the order runs through both.
+    EXPECT_EQ(recordIds({FriendManager::kListFriends, FriendManager::kListApplications}),
+              (std::vector<long long>{20012, 20001, 20011, 20002, kOwnId}));
+}
+
+TEST_F(FriendManagerTest, AListTypeOutsideTheThreeIsEmpty)
+{
+    loadEachList();
+    // The neighbours of 3, 4 and 5; 2 is also the method that fetches the applications.
+    for (int nList : {2, 6}) {
+        EXPECT_EQ(friends()->getFriendListCount(nList), 0);
+        EXPECT_FALSE(friends()->isPlayerIDInList(20001, nList));
+        EXPECT_EQ(record(20001, nList), nullptr);
+        EXPECT_TRUE(ids(nList).empty());
+        EXPECT_TRUE(recordIds({nList}).empty());
+    }
 }
 
 TEST_F(FriendManagerTest, ResultRepliesActOnTheirOwnRequestsPlayer)
@@ -355,6 +435,30 @@
     // Four pushes but three events: a new friend redraws the whole list, while a lost one is
     // reported by its id.
     EXPECT_EQ(m_events.m_events, (std::vector<std::string>{"list:3", "delete:3:20001", "remind"}));
+}
+
+TEST_F(FriendManagerTest, FilingAndClearingTouchOnlyTheirOwnList)
+{
+    loadEachList();
+    FriendElementVo* pOld = record(20011, FriendManager::kListApplications);
+    ASSERT_NE(pOld, nullptr);
+    pOld->retain();
+    FriendElementVo* pNew = FriendElementVo::create();
+    pNew->m_lPlayerId = 20011;
+    friends()->putFriendVo(FriendManager::kListApplications, pNew);
+    // With the pool drained, each record has one holder: the list the new one, the test the old one.
+    m_harness.drainPool();
+    EXPECT_EQ(friends()->getFriendListCount(FriendManager::kListApplications), 1);
+    EXPECT_EQ(record(20011, FriendManager::kListApplications), pNew);
+    EXPECT_EQ(pNew->retainCount(), 1u);
+    EXPECT_EQ(pOld->retainCount(), 1u);
+    EXPECT_EQ(pOld->m_strName, "Eira");
+    pOld->release();
+
+    friends()->clearList(FriendManager::kListApplications);
+    EXPECT_EQ(friends()->getFriendListCount(FriendManager::kListApplications), 0);
+    EXPECT_EQ(ids(FriendManager::kListFriends), (std::vector<long long>{kOwnId, 20001}));
+    EXPECT_EQ(ids(FriendManager::kListRecommended), (std::vector<long long>{20021}));
 }
 
 TEST_F(FriendManagerTest, ARecordDroppedFromItsListLivesWhileARowHoldsIt)
@@ -381,8 +485,11 @@
 
 TEST_F(FriendManagerTest, StopForgetsTheListsAndTheServersVoice)
 {
-    loadFriends({listedPlayer(20001, "Brann")});
+    loadEachList();
     friends()->stopRun();
+    // The next account must not inherit an applicant or a recommendation either.
+    EXPECT_EQ(friends()->getFriendListCount(FriendManager::kListApplications), 0);
+    EXPECT_EQ(friends()->getFriendListCount(FriendManager::kListRecommended), 0);
     EXPECT_EQ(friends()->getFriendListCount(FriendManager::kListFriends), 0);
     // The push comes after the stop and must not fill the list again.
     serverSends(kFriendModule, 101, testsupport::friendBody(listedPlayer(20004, "Erin")));
